The test for files requested at a client station compares the client's copy with the server's copy as text, and a file that cannot be read counts as empty text. When both copies are missing or empty, the comparison still passes, and a file without a schema check has nothing else that would notice. The test should fail whenever either copy is absent, empty or unreadable, and it should say which side and which path is at fault. Otherwise a lost export could go unnoticed.

For each method, the loop takes the path in the reply's `ficheiro`, checks that its parent is the client's exports folder, reads that file, and compares the text with the file of the same name in the server's exports folder. Both reads go through `teste::ler_ficheiro`, which gives "" when a file cannot be read. The equality check therefore compares two strings and cannot tell a file that holds nothing from a file that does not exist.

That makes the check hollow in one situation. Suppose a reply names `inventario.xml` inside the client's folder, but no such file was written there, and the server has none under that name either. The parent check passes, because it only looks at the path. `conteudo` is "", the server's read is also "", and `EXPECT_EQ("", "")` passes. If `c.saft` is false, nothing else looks at the content, so the case succeeds without any file having existed. When `c.saft` is true, `erros_do_esquema("")` returns a complaint, so those cases are already protected, although the message would speak of malformed XML and not of a missing file.

I want presence to be a condition of its own, checked on both sides before the texts are compared. A small helper, `tem_conteudo`, returns a `::testing::AssertionResult`. It fails with "não existe" when the path is not a regular file, and with "vazio ou ilegível" when the file is there but reads as "". In the example above, the new lines report two failures, one marked "no posto cliente" and one marked "no servidor", each with its path. For a file that holds the same bytes on both sides, both checks succeed and the comparison gives the result it gives now.

A single `EXPECT_NE(conteudo, "")` on the client's text would be shorter, and together with the equality it would also catch the empty pair. It would not say whether the file is absent or merely empty, though, and a file missing only on the server would appear just as a text mismatch. Changing `teste::ler_ficheiro` to fail on a missing file is not a good option either: its "" answer is documented in the shared test support, and other tests probably rely on it.

Some details matter. I call `is_regular_file` with a `std::error_code`, so a path that cannot be examined becomes an ordinary failure of that case instead of an exception that ends the whole test; this needs `<system_error>`. A reply that names a folder instead of a file is also rejected, because a folder is not a regular file. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one lost file does not hide the results of the methods that follow. The helper reads each file once more than before, which is a small cost here.

The equality check and the schema check both stay, since presence alone says nothing about the content being the server's. The comment above the test should also state the stronger promise, that each file is not empty. The routing layer is documented to fetch the file from the server and write it in this station's exports folder, so the stricter checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "apoio/apoio.hpp"
 #include "core/relogio.hpp"
@@ -17,9 +18,24 @@
 using namespace vormali;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file is there and holds something. teste::ler_ficheiro gives "" for a file it cannot read, so
+// two files missing alike would compare equal: each side is checked with this before the comparison.
+::testing::AssertionResult tem_conteudo(const fs::path& ficheiro) {
+    std::error_code ec;
+    if (!fs::is_regular_file(ficheiro, ec))
+        return ::testing::AssertionFailure() << "não existe: " << ficheiro.string() << " ";
+    if (teste::ler_ficheiro(ficheiro).empty())
+        return ::testing::AssertionFailure() << "vazio ou ilegível: " << ficheiro.string() << " ";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The year's SAF-T files, the inventory file and the copy of the database, each asked for at the client
-// station: each lands in the client's own exports folder, with the server's content; the SAF-T files pass
-// the official schema.
+// station: each lands in the client's own exports folder, not empty and with the server's content; the
+// SAF-T files pass the official schema.
 TEST(ExportacoesDoCliente, FicheirosPedidosNumPostoClienteFicamNele) {
     teste::ServidorDaLoja loja;
     teste::Instalacao posto;
@@ -51,8 +67,11 @@
         ASSERT_TRUE(r.contains("ficheiro")) << r.dump();
         const fs::path ficheiro = r["ficheiro"].get<std::string>();
         EXPECT_EQ(ficheiro.parent_path(), cliente.pasta_exportacoes);
+        const fs::path no_servidor = loja.exportacoes() / ficheiro.filename();
+        EXPECT_TRUE(tem_conteudo(ficheiro)) << "no posto cliente";
+        EXPECT_TRUE(tem_conteudo(no_servidor)) << "no servidor";
         const std::string conteudo = teste::ler_ficheiro(ficheiro);
-        EXPECT_EQ(conteudo, teste::ler_ficheiro(loja.exportacoes() / ficheiro.filename()));
+        EXPECT_EQ(conteudo, teste::ler_ficheiro(no_servidor));
         if (c.saft) EXPECT_EQ(teste::erros_do_esquema(conteudo), "");
     }
 }
